The pixel sampling check reduces its picture so slightly that each output pixel has the same position as its source pixel, so cropping the top left corner would pass too. Sampled positions should also be checked for a tall, padded picture that a height limit reduces to about half.

The loop compares each output pixel with the column `x * kWidth / out.width` and the row `y * kHeight / out.height`. The formula is right, but the picture is a weak choice for it. The existing comment gives column 99 as 99 * 101 / 100 = 99, and the same holds for every smaller column, because the extra hundredth never adds up to a whole column. Rows behave alike: with 51 source rows and 50 output rows, row 49 gives 49 * 51 / 50 = 49. An implementation that copied the top left corner would therefore satisfy both assertions.

I want a picture where the step between samples is about two, and where the height limit sets the scale, since `downscale_bgra` takes `max_height` as well as `max_width`. A source of 51 x 101 with limits of 256 and 50 does both. The width is already within its limit, so the height decides: 51 * 50 / 101 is 25, which becomes 24 because output sizes are even, and the height is 50. The last output pixel then takes column 23 * 51 / 24 = 48 and row 49 * 101 / 50 = 98. A crop would give column 23 and row 49 there, and would already fail at output column 1, which must come from source column 2.

I leave the existing 101 x 51 picture alone instead of changing its size, because a reduction by a single column and row is a useful rounding case in its own right. Its comment should say how little the positions move, so that nobody takes it for a test of larger steps.

The new picture needs padding too. With 20 extra bytes per row the stride is 224 instead of 204, so reading rows as packed would also go wrong. The test should pin down the output size before the loop, because the expected positions are computed from `out.width` and `out.height`. `coordinate_picture` already stores each pixel's position, so no other helper is needed.

@@ -89,7 +89,27 @@
     for (std::uint32_t x = 0; x < out.width; ++x) {
       const std::uint8_t* p = out.pixels.data() + (y * out.width + x) * 4;
       // The division rounds down, so column 99 comes from 99 * 101 / 100 = 99 and the last source
-      // column is not sampled.
+      // column is not sampled. Rows go the same way, so each output pixel here has the position of
+      // its source pixel; the next test takes larger steps.
+      ASSERT_EQ(p[0] | (p[1] << 8), x * kWidth / out.width) << x << "," << y;
+      ASSERT_EQ(p[2] | (p[3] << 8), y * kHeight / out.height) << x << "," << y;
+    }
+  }
+}
+
+TEST(Downscale, PicksPixelsFromAllOverATallPictureInABox) {
+  constexpr std::uint32_t kWidth = 51;
+  constexpr std::uint32_t kHeight = 101;
+  const auto pixels = coordinate_picture(kWidth, kHeight, kWidth * 4 + 20);
+  const CapturedFrame out = downscale_bgra(kWidth, kHeight, pixels, 256, 50);
+  // The height sets the scale: 51 * 50 / 101 = 25, made even as 24.
+  ASSERT_EQ(out.width, 24u);
+  ASSERT_EQ(out.height, 50u);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const std::uint8_t* p = out.pixels.data() + (y * out.width + x) * 4;
+      // The last pixel comes from column 23 * 51 / 24 = 48 and row 49 * 101 / 50 = 98, so cropping
+      // the top left corner would fail.
       ASSERT_EQ(p[0] | (p[1] << 8), x * kWidth / out.width) << x << "," << y;
       ASSERT_EQ(p[2] | (p[3] << 8), y * kHeight / out.height) << x << "," << y;
     }
